InsertScreen, SwitchScreenById, ArchiveScreen and PurgeScreen commit their change first and then read the rows for the returned update separately. If that later read fails, the caller gets an error although the change is already stored. If another caller writes in between, the update describes that caller's state. Make the stored change and its update succeed or fail together, so that an error means the rows are unchanged and an update shows the rows this call stored. A failed read should surface as its own error, without the extra prefix ArchiveScreen adds today. Successful results, refusals and their texts stay the same.

The four functions that return a ModelUpdate share one shape today. A lambda given to dbutil::WithTx checks the conditions and changes the rows, the transaction commits, and only then does the function collect what it has to report. InsertScreen and ArchiveScreen call GetScreenById with the caller's context c, and all four call addBareSession with c when the session's active screen may have changed. Each of those calls opens a transaction of its own when c does not already carry one.

This leaves two gaps. The first is a failure after the commit: both GetScreenById and addBareSession can return an error, and the function passes that error on as if the whole operation had failed. The second is the time between the transactions, in which another caller can change the same rows, so that the update is read from a state this call did not produce.

Take InsertScreen with activate set to true and a context whose deadline passes just after the commit. Under the present lines the screen row exists and activescreenid points at it, but GetScreenById fails with the context's error and the caller sees a failed creation. A user who tries again gets a second screen. With the reads inside the transaction, the same deadline either passes before the commit, in which case the insert is rolled back, or passes after it, in which case the update is complete and is returned.

The second example is SwitchScreenById called for screen b while another caller switches the same session to c. If the other switch commits before addBareSession runs, the first call returns ActiveSessionId together with a session row whose activescreenid is c, although it was asked for b and stored b. When the row is read in the transaction that wrote it, the first call reports b and the second reports c. The receiver then gets one update per change, each of them true for its own change.

So I fill the ModelUpdate inside the transaction function. A transaction sees its own writes, so reading the screen after the INSERT, or the session after its UPDATE, gives exactly the row that the commit will store. I keep reading the rows back instead of building the update from the local ScreenType, because the update is meant to show the row as stored, and getScreen also sets the Full mark.

An alternative is to keep the late reads and ignore their errors, returning an update with whatever could be read. That removes the false failure, but it leaves the interface with an incomplete update and does nothing about the second gap. Another is to wrap each function in an outer transaction and let the existing calls join it through tx->Context(). That works, but it keeps the error plumbing and the flags carried out of the lambdas, which exist only because the reads happen later.

For the active screen I want the write and the report in one helper, setActiveScreen. All four functions run the same UPDATE on session and then have to remember to add the session to the update; ArchiveScreen and PurgeScreen do so through a newActive flag. If the helper does both, changing activescreenid in one of these functions always puts the session in its update, and the flags go away. A small companion, addStoredScreen, does the same for a screen row.

Neither helper returns an error. TxGate keeps the first failed statement in Err, skips the statements after it, and the transaction then ends with that error even when the function itself returns an empty one. A failed read in setActiveScreen therefore rolls back the UPDATE before it without any check at the call site. A session row that does not exist is still no error: Get returns false and the update simply has no session, as addBareSession behaves today.

This has one visible effect on error texts. ArchiveScreen currently wraps a failed read in "cannot retrive archived screen". Inside the transaction the failed statement's own error comes first, so a wrapper returned from the lambda would never reach the caller. I drop it. The prefix tells the reader that the archiving worked and only the retrieval failed, and that is no longer a possible state.

The functions move from WithTx to WithTxRtn, which hands the lambda's value out only when the lambda succeeds. The refusals then return a pair with a null update and the same message as before, and InsertScreen no longer needs newScreenId outside the lambda. If the commit itself fails, the update has been filled but err is set, and err is tested before the update is used, so an update for a rolled-back change cannot get out.

ArchiveScreen needs care for a screen that is already archived. Today that branch returns tx->Err, which is empty without a database error, and the caller still receives an update with the screen because the read comes afterwards. In the new form the branch has to add the screen itself before it returns. Otherwise a second archive of the same screen would succeed with an empty update. The session stays out of the update in that case, as it does now.

PurgeScreen differs in two ways. Its screen cannot be read back, so the update holds a marker with the ids and the Remove flag, and that marker needs only sessId and scrId. I build it in the branch for sessionDel being false, where sessId is looked up, so both the marker and sessId become local to that branch. With sessionDel set the update stays null and the function still returns an empty UpdatePtr.

The call to DeleteScreenDir stays after the transaction. Removing a folder cannot be rolled back, so it must wait until the rows are certainly gone, and a failure there is still only logged. The session row for the update is read before the DELETE statements. That is safe because those statements touch screen, history, line and cmd, and not session. The session purge and the creation of a session call these functions with tx->Context(), so their reads already join the outer transaction and they should notice no difference.

Tests should pin the contents of each update: one screen and one session from InsertScreen with activate set, the screen alone without it, and the screen again when ArchiveScreen is called twice. Purging the active screen should give one marker with Remove set and a session that names the neighbour. The rollback is worth a test as well. A session row with a value that cannot be read into SessionType probably serves for that: SwitchScreenById should then return an error, and activescreenid should keep its former value.

@@ -1,11 +1,12 @@
 /*
  * Creates, lists, switches, archives, reopens, purges and edits the screens of a session. The
  * writers check their conditions and change the rows in one transaction; those that return a
- * ModelUpdate build it after that transaction has ended, from rows read again. Two pieces of
- * stored state tie the functions together: the session's activescreenid, which archiving and
- * purging move on when they take away the active screen, and screenidx, which orders the open
- * screens and is 0 for archived ones. Edits that concern a web-shared screen also queue a web
- * update in the same transaction.
+ * ModelUpdate fill it inside that transaction as well, from the rows as they stand after the
+ * change. An error therefore means that the change was not stored, and an update shows what this
+ * call stored, whatever other callers do next. Two pieces of stored state tie the functions
+ * together: the session's activescreenid, which archiving and purging move on when they take away
+ * the active screen, and screenidx, which orders the open screens and is 0 for archived ones.
+ * Edits that concern a web-shared screen also queue a web update in the same transaction.
  */
 #include "tarnsrv/pkg/sstore/screens.h"
 
@@ -33,17 +34,25 @@
   return s;
 }
 
-// Adds the session row as stored (no remote instances, not marked full) to the update; nothing
-// when there is none.
-errs::Error addBareSession(const ctx::Context& c, const std::string& sessionId, ModelUpdate& update) {
-  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) -> std::pair<std::shared_ptr<SessionType>, errs::Error> {
-    auto s = std::make_shared<SessionType>();
-    if (!tx->Get(*s, "SELECT * FROM session WHERE sessionid = ?", sessionId)) return {nullptr, errs::Error()};
-    return {s, errs::Error()};
-  });
-  if (err) return err;
-  if (rtn) update.Sessions.push_back(rtn);
-  return {};
+// What the transaction function of a writer gives back: the update it filled, or its error.
+using ModelUpdateRtn = std::pair<std::shared_ptr<ModelUpdate>, errs::Error>;
+
+// Adds the screen row, as the running transaction sees it, to the update; nothing when there is
+// none. A failed read stays in tx->Err and so fails the whole transaction, which is why neither
+// this function nor setActiveScreen returns an error.
+void addStoredScreen(txgate::TxGate* tx, const std::string& screenId, ModelUpdate& update) {
+  if (auto s = getScreen(tx, screenId)) update.Screens.push_back(s);
+}
+
+// Makes screenId the active screen of the session and adds the changed session row (no remote
+// instances, not marked full) to the update; no session is added when the row does not exist.
+// The two steps belong together: a receiver that is not told of the new active screen would go
+// on showing the old one.
+void setActiveScreen(txgate::TxGate* tx, const std::string& sessionId, const std::string& screenId,
+                     ModelUpdate& update) {
+  tx->Exec("UPDATE session SET activescreenid = ? WHERE sessionid = ?", screenId, sessionId);
+  auto s = std::make_shared<SessionType>();
+  if (tx->Get(*s, "SELECT * FROM session WHERE sessionid = ?", sessionId)) update.Sessions.push_back(s);
 }
 
 // The count includes the screen about to be archived or purged when that one is open, so callers
@@ -153,21 +162,20 @@
                                                         std::string_view origScreenName, const ScreenCreateOpts& opts,
                                                         bool activate) {
   std::string sessId(sessionId);
-  std::string newScreenId;
-  errs::Error err = dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
+  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) -> ModelUpdateRtn {
     if (!tx->Exists("SELECT sessionid FROM session WHERE sessionid = ? AND NOT archived", sessId)) {
       // A failed query also makes Exists return false, so the transaction's error is looked at
       // first; otherwise a database failure would be reported as a missing session. The other
       // existence checks in this file follow the same order.
-      if (tx->Err) return tx->Err;
-      return errs::New("cannot create screen, no session found (or session archived)");
+      if (tx->Err) return {nullptr, tx->Err};
+      return {nullptr, errs::New("cannot create screen, no session found (or session archived)")};
     }
     // The local remote by its flag (the sudo remote carries it too), so a renamed one still counts.
     std::string localRemoteId = tx->GetString(
         "SELECT remoteid FROM remote WHERE local AND NOT COALESCE(json_extract(sshopts, '$.issudo'), 0) "
         "ORDER BY remoteidx LIMIT 1");
-    if (tx->Err) return tx->Err;
-    if (localRemoteId.empty()) return errs::New("cannot create screen, no local remote found");
+    if (tx->Err) return {nullptr, tx->Err};
+    if (localRemoteId.empty()) return {nullptr, errs::New("cannot create screen, no local remote found")};
     // The highest open index is used, not the number of screens, because archiving and purging
     // leave gaps. Open screens at 1 and 3 give the new one index 4, where a count would give 3
     // again. COALESCE turns the empty case into 0, so the first index is 1.
@@ -185,15 +193,15 @@
       // The base screen is checked before the insert, so a copy request with no base id, or with
       // one that matches no screen, creates nothing.
       if (opts.BaseScreenId.empty()) {
-        return errs::New("invalid screen create opts, copy option with no base screen specified");
+        return {nullptr, errs::New("invalid screen create opts, copy option with no base screen specified")};
       }
       auto base = GetScreenById(tx->Context(), opts.BaseScreenId);
-      if (!base.ok()) return base.error();
-      if (!*base) return errs::New("cannot create screen, base screen not found");
+      if (!base.ok()) return {nullptr, base.error()};
+      if (!*base) return {nullptr, errs::New("cannot create screen, base screen not found")};
     }
     // Catches a failure of the index and name queries above before a row is built from their
     // results.
-    if (tx->Err) return tx->Err;
+    if (tx->Err) return {nullptr, tx->Err};
     ScreenType s;
     s.SessionId = sessId;
     s.ScreenId = vnbase::GenTarnUUID();
@@ -210,23 +218,17 @@
         ":webshareopts, :curremoteownerid, :curremoteid, :curremotename, :nextlinenum, :selectedline, :anchor, "
         ":focustype, :archived, :archivedts)",
         s.ToMap());
+    // Read back rather than taken from s, so that the update shows the row as stored. If the read
+    // fails, the insert is rolled back with it and the caller can safely try again.
+    auto update = std::make_shared<ModelUpdate>();
+    addStoredScreen(tx, s.ScreenId, *update);
     // Done in the same transaction as the insert, so the session cannot end up pointing at a
     // screen that was not stored.
-    if (activate) tx->Exec("UPDATE session SET activescreenid = ? WHERE sessionid = ?", s.ScreenId, sessId);
-    newScreenId = s.ScreenId;
-    return {};
-  });
-  if (err) return err;
-  // Read back after the transaction so that the update shows the row as stored. The id was carried
-  // out of the lambda for this.
-  auto screen = GetScreenById(c, newScreenId);
-  if (!screen.ok()) return screen.error();
-  auto update = std::make_shared<ModelUpdate>();
-  if (*screen) update->Screens.push_back(*screen);
-  if (activate) {
-    if (errs::Error e = addBareSession(c, sessId, *update)) return e;
-  }
-  return update;
+    if (activate) setActiveScreen(tx, sessId, s.ScreenId, *update);
+    return {update, errs::Error()};
+  });
+  if (err) return err;
+  return rtn;
 }
 
 // Makes the screen the active one of its session. The check matches both ids together, so a screen
@@ -234,67 +236,63 @@
 errs::Result<std::shared_ptr<ModelUpdate>> SwitchScreenById(const ctx::Context& c, std::string_view sessionId,
                                                             std::string_view screenId) {
   std::string sessId(sessionId), scrId(screenId);
-  errs::Error err = dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
+  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) -> ModelUpdateRtn {
     if (!tx->Exists("SELECT screenid FROM screen WHERE sessionid = ? AND screenid = ?", sessId, scrId)) {
-      if (tx->Err) return tx->Err;
-      return errs::errorf("cannot switch to screen, screen=%s does not exist in session=%s", scrId, sessId);
-    }
-    tx->Exec("UPDATE session SET activescreenid = ? WHERE sessionid = ?", scrId, sessId);
-    return {};
-  });
-  if (err) return err;
-  auto update = std::make_shared<ModelUpdate>();
-  // Tells the receiver to show this session as well; the bare session added next carries the new
-  // active screen id.
-  update->ActiveSessionId = sessId;
-  if (errs::Error e = addBareSession(c, sessId, *update)) return e;
-  return update;
+      if (tx->Err) return {nullptr, tx->Err};
+      return {nullptr,
+              errs::errorf("cannot switch to screen, screen=%s does not exist in session=%s", scrId, sessId)};
+    }
+    auto update = std::make_shared<ModelUpdate>();
+    // Tells the receiver to show this session as well; the bare session added next carries the new
+    // active screen id, even if another caller switches again right after this transaction.
+    update->ActiveSessionId = sessId;
+    setActiveScreen(tx, sessId, scrId, *update);
+    return {update, errs::Error()};
+  });
+  if (err) return err;
+  return rtn;
 }
 
 // Takes a screen out of the display order but keeps its row, and hands the active place to another
 // open screen if needed. Web-shared screens and the last open screen are refused.
 errs::Result<UpdatePtr> ArchiveScreen(const ctx::Context& c, std::string_view sessionId, std::string_view screenId) {
   std::string sessId(sessionId), scrId(screenId);
-  bool newActive = false;
-  errs::Error err = dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
+  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) -> ModelUpdateRtn {
     if (!tx->Exists("SELECT screenid FROM screen WHERE sessionid = ? AND screenid = ?", sessId, scrId)) {
-      if (tx->Err) return tx->Err;
-      return errs::New("cannot close screen (not found)");
+      if (tx->Err) return {nullptr, tx->Err};
+      return {nullptr, errs::New("cannot close screen (not found)")};
     }
     if (IsWebShare(tx, scrId)) {
-      return errs::New("cannot archive screen while web-sharing.  stop web-sharing before trying to archive.");
-    }
-    // A screen that is already archived keeps its archive time and skips the checks below. Without
-    // a database error this returns an empty error, so the caller still gets an update with the
-    // screen.
-    if (tx->GetBool("SELECT archived FROM screen WHERE screenid = ?", scrId)) return tx->Err;
+      return {nullptr,
+              errs::New("cannot archive screen while web-sharing.  stop web-sharing before trying to archive.")};
+    }
+    auto update = std::make_shared<ModelUpdate>();
+    // A screen that is already archived keeps its archive time and skips the checks below. That is
+    // no error, and the caller still gets an update with the screen.
+    if (tx->GetBool("SELECT archived FROM screen WHERE screenid = ?", scrId)) {
+      addStoredScreen(tx, scrId, *update);
+      return {update, errs::Error()};
+    }
     if (countOpenScreens(tx, sessId) < 2) {
-      if (tx->Err) return tx->Err;
-      return errs::New("cannot archive the last screen in a session");
+      if (tx->Err) return {nullptr, tx->Err};
+      return {nullptr, errs::New("cannot archive the last screen in a session")};
     }
     // Index 0 takes the screen out of the numbering of the open ones; the archive time then orders
     // it among the other archived screens. The remaining open screens are not renumbered.
     tx->Exec("UPDATE screen SET archived = 1, archivedts = ?, screenidx = 0 WHERE screenid = ?", ctx::NowMs(), scrId);
     bool isActive =
         tx->Exists("SELECT sessionid FROM session WHERE sessionid = ? AND activescreenid = ?", sessId, scrId);
+    // Both of these have to follow the UPDATE above: the screen is then read with its archive time,
+    // and the list no longer holds it, so that the first entry can take over as active.
+    addStoredScreen(tx, scrId, *update);
     if (isActive) {
-      // Has to follow the UPDATE above: the list then no longer holds this screen, and the first
-      // entry can take over as active.
       auto ids = openScreenIds(tx, sessId);
-      tx->Exec("UPDATE session SET activescreenid = ? WHERE sessionid = ?", ids.empty() ? "" : ids.front(), sessId);
-      newActive = true;
-    }
-    return {};
-  });
-  if (err) return err;
-  auto screen = GetScreenById(c, scrId);
-  if (!screen.ok()) return errs::errorf("cannot retrive archived screen: %w", screen.error());
-  auto update = std::make_shared<ModelUpdate>();
-  if (*screen) update->Screens.push_back(*screen);
-  if (newActive) {
-    if (errs::Error e = addBareSession(c, sessId, *update)) return e;
-  }
-  return UpdatePtr(update);
+      setActiveScreen(tx, sessId, ids.empty() ? "" : ids.front(), *update);
+    }
+    return {update, errs::Error()};
+  });
+  if (err) return err;
+  return UpdatePtr(rtn);
 }
 
 // Puts the screen back at the end of the open ones, since its former index was overwritten with 0
@@ -319,34 +317,40 @@
 // screen are skipped, and the result is a null update.
 errs::Result<UpdatePtr> PurgeScreen(const ctx::Context& c, std::string_view screenId, bool sessionDel) {
   std::string scrId(screenId);
-  std::string sessId;
-  bool newActive = false;
-  errs::Error err = dbutil::WithTx(c, [&](txgate::TxGate* tx) -> errs::Error {
+  auto [rtn, err] = dbutil::WithTxRtn(c, [&](txgate::TxGate* tx) -> ModelUpdateRtn {
     if (!tx->Exists("SELECT screenid FROM screen WHERE screenid = ?", scrId)) {
-      if (tx->Err) return tx->Err;
-      return errs::New("cannot purge screen (not found)");
+      if (tx->Err) return {nullptr, tx->Err};
+      return {nullptr, errs::New("cannot purge screen (not found)")};
     }
     // Read before the DELETE, because the answer comes from a screen that is gone by the time the
     // web update is queued.
     bool isWebShare = IsWebShare(tx, scrId);
+    std::shared_ptr<ModelUpdate> update;  // stays null with sessionDel
     if (!sessionDel) {
       // The session id is looked up from the row while it still exists; the removal marker and the
       // session update below both need it.
-      sessId = tx->GetString("SELECT sessionid FROM screen WHERE screenid = ?", scrId);
-      if (tx->Err) return tx->Err;
-      if (sessId.empty()) return errs::New("cannot purge screen (no sessionid)");
+      std::string sessId = tx->GetString("SELECT sessionid FROM screen WHERE screenid = ?", scrId);
+      if (tx->Err) return {nullptr, tx->Err};
+      if (sessId.empty()) return {nullptr, errs::New("cannot purge screen (no sessionid)")};
       if (countOpenScreens(tx, sessId) < 2) {
-        if (tx->Err) return tx->Err;
-        return errs::New("cannot purge the last screen in a session");
+        if (tx->Err) return {nullptr, tx->Err};
+        return {nullptr, errs::New("cannot purge the last screen in a session")};
       }
+      update = std::make_shared<ModelUpdate>();
+      // There will be no row left to report, so a stand-alone screen with just its ids and the
+      // Remove flag tells the receiver what to drop.
+      auto marker = std::make_shared<ScreenType>();
+      marker->SessionId = sessId;
+      marker->ScreenId = scrId;
+      marker->Remove = true;
+      update->Screens.push_back(marker);
       bool isActive =
           tx->Exists("SELECT sessionid FROM session WHERE sessionid = ? AND activescreenid = ?", sessId, scrId);
       if (isActive) {
         // The list is taken before the DELETE, so getNextId can find the screen's position and
         // choose its neighbour. Purging the active b out of a, b, c makes c active.
         std::string nextId = getNextId(openScreenIds(tx, sessId), scrId);
-        tx->Exec("UPDATE session SET activescreenid = ? WHERE sessionid = ?", nextId, sessId);
-        newActive = true;
+        setActiveScreen(tx, sessId, nextId, *update);
       }
     }
     tx->Exec("DELETE FROM screen WHERE screenid = ?", scrId);
@@ -354,7 +358,7 @@
     tx->Exec("DELETE FROM line WHERE screenid = ?", scrId);
     tx->Exec("DELETE FROM cmd WHERE screenid = ?", scrId);
     if (isWebShare) insertScreenDelUpdate(tx, scrId);
-    return {};
+    return {update, errs::Error()};
   });
   if (err) return err;
   // A session's purge removes the folders itself once its transaction has committed, so that a
@@ -364,18 +368,7 @@
   // The rows are already gone at this point, so a folder that cannot be removed is logged and the
   // purge still counts as done.
   if (errs::Error e = DeleteScreenDir(c, scrId)) tlog::Printf("error removing screendir: %v\n", e);
-  auto update = std::make_shared<ModelUpdate>();
-  // The row can no longer be read, so a stand-alone screen with just its ids and the Remove flag
-  // tells the receiver what to drop.
-  auto marker = std::make_shared<ScreenType>();
-  marker->SessionId = sessId;
-  marker->ScreenId = scrId;
-  marker->Remove = true;
-  update->Screens.push_back(marker);
-  if (newActive) {
-    if (errs::Error e = addBareSession(c, sessId, *update)) return e;
-  }
-  return UpdatePtr(update);
+  return UpdatePtr(rtn);
 }
 
 // Applies the known keys one statement at a time in a single transaction and returns the screen as
